The move-ordering tests rest largely on picked values, so a fault beside those values can pass. Ageing the early-ply history is read back at a single from-to index, and the shared helper clears tables whose memory is already zero, which hides a table that clearing forgets.

Please test the general promises as well: history entries staying in range, the partial sort, clearing used tables, and ageing across whole rows. For the ordering positions that are not in check, also cover which moves quiescence returns and the order of quiet moves. The engine itself must not change.

The weakness is easiest to see in the ageing test. It writes row + 1 into column 100 of each early-ply row, calls age_early_ply_history and reads column 100 back. The values 1, 2, 3, 4 become 3, 4, 0, 0, which is right. However, an implementation that copied only the first half of each row would give exactly the same four numbers.

I keep that test under its name and widen it to the full rows. Each entry gets row * FromToCount + i + 1, so no two entries are equal. With 4096 columns, column 100 holds 8293 in row 2 and 12389 in row 3. After ageing, rows 0 and 1 must hold these two values there, and rows 2 and 3 must hold 0. The largest number written is 16384, which still fits a signed 16-bit entry. The old check is contained in the new one, so nothing is loosened.

The same test also fills White's quiet history with 5 and reads one entry afterwards. Ageing concerns the early-ply table alone, and this single read guards against the wrong table being shifted.

Clearing has a different problem. fresh_tables gets its memory from std::make_unique, which value-initialises the object, so every table is zero before clear_search_tables runs. If that function skipped the capture statistics altogether, a test starting from fresh_tables would still find zeros in them. The comment there says that zeroed memory alone is not enough because of the sentinels, but the opposite fault, a table that is never zeroed, goes unseen.

The new clearing test therefore dirties the whole object first. I use std::memset with byte value 1, which makes each 16-bit entry 257 and each counter move non-zero. Filling every table by name would also work, but it needs a nest of loops and would silently miss a table added to HistoryTables later. HistoryTables holds nothing but arrays of integers and enums, so writing its bytes is allowed. The price is one more standard header, cstring.

After clearing, the four smaller tables are compared with value-initialised ones. In the follow-up bank, each table must read 0 throughout, except the one for NoPiece on A1 in each of the four banks, which must read -1 throughout. I compare through EXPECT_TRUE and ASSERT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of entries.

For the gravity rule, the risk lies in the rounding. The pull is an integer division that truncates toward zero, so a positive entry that receives a reward can land slightly above the exact value. Take entry 13364 with bonus 4204 and divisor 13365: the exact pull is about 4203.7, the truncated pull is 4203, and the result is 13365. That is exactly the edge of the range and not beyond it. I want this shown for every entry instead of trusting one case.

The sweep visits all entries from -divisor to divisor for each of the four divisors, with depth_bonus of depths 0 to 15. Greater depths give the same flat 66 as depth 15, so these are all the distinct bonuses for depths from 0 upwards. It also applies the negated bonus to the negated entry and expects the negated result, which fails if the division ever rounds differently for the two signs. There are well over a million updates, so I count failures and make one expectation per divisor and depth; the trace names both.

The sort gets a reference instead of more examples. For five entries with scores from 0 to 3 there are 1024 lists, and I run each at limits 0 to 4. The front must match std::stable_sort over the first entry and every later entry at or above the limit. With scores 1, 3, 0, 3, 2 and limit 2, the front is moves 2, 4, 5, 1, and move 3 stays behind. Move 1 belongs to the front although its score is below the limit, because the first entry is always part of the sorted prefix.

I leave the order of the entries behind the front open in this sweep, since the declared contract says only that they stay behind. What I do check is that all five moves are still present and that each still carries its own score. That catches an insertion that overwrites an entry or separates a move from its score.

Quiescence needs a reference list that the file cannot produce yet. pseudo_legal_moves chooses only between GenEvasions and GenNonEvasions, and it returns a set, which swallows duplicates. I move the generator call into generated_moves, which takes the kind and returns a vector, and let pseudo_legal_moves build its set from that. Its result stays the same for its present callers. A small sorted helper makes two vectors comparable without hiding a move that comes out twice.

With that, quiescence is compared with the generator at three depths. At QsDepthRecaptures only the captures landing on the given square may appear, and I try all 64 squares. At QsDepthNoChecks all generated captures must appear, and at QsDepthChecks the quiet checks join them. The capture and quiet-check generators require the side to move to be out of check, so boards where checkers() is non-empty are skipped in this test. That is a precondition of the reference, and evasions are a separate matter.

For quiet moves, the comment ahead of the new test's neighbour states a sum: quiet history, twice the first follow-up table, the other three once, and an early-ply row weighted by min(4, depth / 3) in the first four plies. I fill all of these tables with pseudo-random numbers, recompute the sum for every quiet move returned, and require the sums to fall or stay equal. Comparing sums rather than moves leaves ties alone. The depths 2, 3, 9, 12 and 30 give weights 0, 1, 3, 4 and 4, so the cap is exercised, and ply 4 shows that the early row drops out. The row is read only when the ply is below EarlyPlyRows, because reading row 4 would run past the table.

Every entry in that test is at least 100, so every sum is at least 600. The orderer probably passes some negative limit to its partial sort, and scores below it would come out unsorted by design; positive sums keep the test independent of that number. The generator is seeded with a constant, so a failure repeats exactly. All of this lives in the test file and relies only on what movepick.h, movegen.h, position.h and the headers they include declare.

@@ -5,13 +5,15 @@
  * rewards and penalties in and read the tables back. The tables must be cleared before use,
  * because clearing also sets up the sentinel follow-up tables that stand in where there is no
  * earlier move. Pointers to follow-up tables refer into the HistoryTables object, which has to
- * outlive them.
+ * outlive them. Beside the worked examples there are sweeps, which go over a whole range of values,
+ * a whole table or a set of positions and compare the outcome with a reference computed here.
  */
 #include "movepick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,25 @@
         add_bonus(e, 4204, QuietHistoryDivisor);
     EXPECT_LE(e, QuietHistoryDivisor);
     EXPECT_GT(e, QuietHistoryDivisor - 10);
+}
+
+// The pull is truncated toward zero, so the new entry can lie a fraction further out than the exact
+// value, and that fraction must never carry it past the divisor. The sweep takes every entry with
+// every bonus for depths from 0 on; depths above 15 repeat the bonus of 15.
+TEST(HistoryBonus, NoEntryLeavesTheRangeWithAnyDepthBonus) {
+    for (int divisor : {QuietHistoryDivisor, EarlyPlyHistoryDivisor, CaptureStatsDivisor, FollowUpDivisor})
+        for (Depth depth = 0; depth <= 15; ++depth) {
+            SCOPED_TRACE(std::to_string(divisor) + " " + std::to_string(depth));
+            int failures = 0;
+            for (int entry = -divisor; entry <= divisor; ++entry) {
+                HistoryEntry up = HistoryEntry(entry), down = HistoryEntry(-entry);
+                add_bonus(up, depth_bonus(depth), divisor);
+                // Changing both signs must change the sign of the result and nothing else.
+                add_bonus(down, -depth_bonus(depth), divisor);
+                failures += up < -divisor || up > divisor || down != -up;
+            }
+            EXPECT_EQ(failures, 0);
+        }
 }
 
 std::vector<int> scores_of(const std::vector<ScoredMove>& v) {
@@ -118,12 +139,65 @@
     EXPECT_EQ(moves, (std::vector<int>{2, 4, 1, 3, 5}));
 }
 
+// Every list of five entries with scores from 0 to 3, at limits from 0 (all entries count) to 4
+// (none does). The front must equal a stable sort of the first entry and those at or above the
+// limit. The order of the others is left open, but none may be lost.
+TEST(SortAboveLimit, AgreesWithAStableSortOnEveryShortList) {
+    const auto higher = [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; };
+    for (int code = 0; code < 1024; ++code)
+        for (int limit = 0; limit <= 4; ++limit) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(limit));
+            std::vector<ScoredMove> v, front;
+            for (int i = 0; i < 5; ++i) {
+                // Two bits of the code give the score of one entry.
+                v.push_back({Move(i + 1), (code >> (2 * i)) & 3});
+                if (i == 0 || v.back().score >= limit)
+                    front.push_back(v.back());
+            }
+            std::stable_sort(front.begin(), front.end(), higher);
+            sort_above_limit(v.data(), v.data() + v.size(), limit);
+            std::set<int> seen;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                seen.insert(v[i].move);
+                ASSERT_EQ(v[i].score, (code >> (2 * (v[i].move - 1))) & 3);
+                if (i < front.size()) {
+                    ASSERT_EQ(v[i].move, front[i].move);
+                }
+            }
+            ASSERT_EQ(seen.size(), v.size());
+        }
+}
+
 // Zeroed memory alone is not enough, since the sentinels must hold -1; clear_search_tables puts
 // that in place.
 std::unique_ptr<HistoryTables> fresh_tables() {
     auto t = std::make_unique<HistoryTables>();
     clear_search_tables(*t);
     return t;
+}
+
+// Memory that is zero from the start would hide a table that clearing forgets, so every byte is
+// made non-zero first.
+TEST(HistoryTables, ClearingErasesUsedTables) {
+    const auto filled = [](HistoryEntry value) {
+        FollowUpHistory h;
+        for (auto& row : h)
+            row.fill(value);
+        return h;
+    };
+    auto t = std::make_unique<HistoryTables>();
+    std::memset(t.get(), 1, sizeof(HistoryTables));
+    clear_search_tables(*t);
+    // EXPECT_TRUE keeps a failure from printing thousands of entries.
+    EXPECT_TRUE(t->counter_moves == CounterMoveTable{});
+    EXPECT_TRUE(t->quiet_history == QuietHistory{});
+    EXPECT_TRUE(t->early_ply_history == EarlyPlyHistory{});
+    EXPECT_TRUE(t->capture_stats == CaptureStats{});
+    for (const auto& kinds : t->follow_up_bank)
+        for (const auto& pieces : kinds)
+            for (int pc = 0; pc < PieceCount; ++pc)
+                for (int s = 0; s < SquareCount; ++s)
+                    ASSERT_TRUE(pieces[pc][s] == filled(pc == NoPiece && s == A1 ? -1 : 0)) << pc << " " << s;
 }
 
 TEST(HistoryTables, ClearingLeavesOnlyTheSentinelsNonZero) {
@@ -147,17 +221,22 @@
     EXPECT_EQ(t->follow_up_bank[0][0][WhitePawn][A1][WhitePawn][E4], 0);
 }
 
-// A row takes the value from two rows further on, and the vacated rows become zero: 1, 2, 3, 4
-// turns into 3, 4, 0, 0.
+// A row takes the values from two rows further on, and the vacated rows become zero. The entries
+// are numbered from 1 across all rows, so a value from a wrong row or column is noticed.
 TEST(HistoryTables, EarlyPlyAgeingShiftsTwoRows) {
     auto t = fresh_tables();
     for (int row = 0; row < EarlyPlyRows; ++row)
-        t->early_ply_history[row][100] = HistoryEntry(row + 1);
+        for (int i = 0; i < FromToCount; ++i)
+            t->early_ply_history[row][i] = HistoryEntry(row * FromToCount + i + 1);
+    t->quiet_history[White].fill(5);
     age_early_ply_history(*t);
-    EXPECT_EQ(t->early_ply_history[0][100], 3);
-    EXPECT_EQ(t->early_ply_history[1][100], 4);
-    EXPECT_EQ(t->early_ply_history[2][100], 0);
-    EXPECT_EQ(t->early_ply_history[3][100], 0);
+    for (int row = 0; row < EarlyPlyRows; ++row)
+        for (int i = 0; i < FromToCount; ++i) {
+            const int expected = row + 2 < EarlyPlyRows ? (row + 2) * FromToCount + i + 1 : 0;
+            ASSERT_EQ(t->early_ply_history[row][i], expected) << row << " " << i;
+        }
+    // The other statistics do not age.
+    EXPECT_EQ(t->quiet_history[White][100], 5);
 }
 
 // ---------------------------------------------------------------- the orderer on real positions
@@ -189,15 +268,24 @@
     return out;
 }
 
+// What the generator lists for one kind of move, in its own order.
+std::vector<Move> generated_moves(GenKind kind, const Position& pos) {
+    MoveBuffer buffer;
+    ScoredMove* end = list_moves(kind, pos, buffer.moves);
+    return std::vector<Move>(buffer.moves, end);
+}
+
+// Makes two lists comparable whatever their order. Unlike a set, it keeps a repeated move.
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 // The reference for completeness tests. It holds moves that may still be illegal, because the
 // orderer is expected to return those as well.
 std::set<Move> pseudo_legal_moves(const Position& pos) {
-    MoveBuffer buffer;
-    ScoredMove* end = list_moves(pos.checkers() ? GenEvasions : GenNonEvasions, pos, buffer.moves);
-    std::set<Move> s;
-    for (ScoredMove* m = buffer.moves; m != end; ++m)
-        s.insert(m->move);
-    return s;
+    const std::vector<Move> moves = generated_moves(pos.checkers() ? GenEvasions : GenNonEvasions, pos);
+    return std::set<Move>(moves.begin(), moves.end());
 }
 
 class OrdererTest : public ::testing::Test {
@@ -364,6 +452,32 @@
     EXPECT_TRUE(drain(below).empty());
 }
 
+// The generator says which moves belong to each depth; none may be lost or come out twice.
+TEST_F(OrdererTest, QuiescenceYieldsExactlyTheGeneratedMoves) {
+    for (const char* fen : OrderingFens) {
+        SCOPED_TRACE(fen);
+        Board b(fen);
+        // The generators of captures and quiet checks need the side to move out of check.
+        if (b.pos.checkers())
+            continue;
+        std::vector<Move> expected = generated_moves(GenCaptures, b.pos);
+        for (Square s = A1; s <= H8; ++s) {
+            std::vector<Move> recaptures;
+            for (Move m : expected)
+                if (move_destination(m) == s)
+                    recaptures.push_back(m);
+            MoveOrderer deep(b.pos, NoMove, QsDepthRecaptures, *tables, follow_ups, s);
+            EXPECT_EQ(sorted(drain(deep)), sorted(recaptures)) << s;
+        }
+        MoveOrderer without_checks(b.pos, NoMove, QsDepthNoChecks, *tables, follow_ups, NoSquare);
+        EXPECT_EQ(sorted(drain(without_checks)), sorted(expected));
+        for (Move m : generated_moves(GenQuietChecks, b.pos))
+            expected.push_back(m);
+        MoveOrderer with_checks(b.pos, NoMove, QsDepthChecks, *tables, follow_ups, NoSquare);
+        EXPECT_EQ(sorted(drain(with_checks)), sorted(expected));
+    }
+}
+
 TEST_F(OrdererTest, ProbCutReturnsOnlyCapturesThatReachTheThreshold) {
     Board b("k7/8/4p3/3q1p1Q/8/2N5/8/4K3 w - - 0 1");
     const Move win = find_move(b.pos, C3, D5);
@@ -411,6 +525,53 @@
         // order is not checked.
         ASSERT_GT(got.size(), c.head.size());
         EXPECT_EQ(std::vector<Move>(got.begin(), got.begin() + std::ptrdiff_t(c.head.size())), c.head);
+    }
+}
+
+// The same sum for every quiet move of a position. Each table holds its own arbitrary numbers, so
+// one that is left out, weighted wrongly or read at the wrong place upsets the order. All entries
+// are positive, so no score falls below a limit that the orderer may set for its sort.
+TEST_F(OrdererTest, QuietOrderFollowsTheSumOfAllTables) {
+    XorShiftRng rng(1);
+    const auto fill = [&rng](auto& rows) {
+        for (auto& row : rows)
+            for (HistoryEntry& e : row)
+                e = HistoryEntry(100 + rng.next() % 1000);
+    };
+    FollowUpHistory f[4];
+    for (FollowUpHistory& table : f)
+        fill(table);
+    fill(tables->quiet_history);
+    fill(tables->early_ply_history);
+    const FollowUpSet set = {&f[0], &f[1], &f[2], &f[3]};
+    struct Case {
+        Depth depth;
+        int ply;
+    };
+    for (const char* fen : OrderingFens) {
+        Board b(fen);
+        if (b.pos.checkers())
+            continue;
+        const std::vector<Move> quiets = generated_moves(GenQuiets, b.pos);
+        for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{9, 3}, Case{12, 2}, Case{30, 0}, Case{30, 4}}) {
+            SCOPED_TRACE(std::string(fen) + " " + std::to_string(c.depth) + " " + std::to_string(c.ply));
+            MoveOrderer orderer(b.pos, NoMove, c.depth, *tables, set, NoMove, no_killers, c.ply);
+            std::vector<int> scores;
+            for (Move m : drain(orderer)) {
+                if (std::count(quiets.begin(), quiets.end(), m) == 0)
+                    continue;
+                const Piece pc = b.pos.moved_piece(m);
+                const Square to = move_destination(m);
+                int score = tables->quiet_history[b.pos.side_to_move()][move_squares(m)];
+                score += 2 * f[0][pc][to] + f[1][pc][to] + f[2][pc][to] + f[3][pc][to];
+                if (c.ply < EarlyPlyRows)
+                    score += std::min(4, c.depth / 3) * tables->early_ply_history[c.ply][move_squares(m)];
+                scores.push_back(score);
+            }
+            EXPECT_EQ(scores.size(), quiets.size());
+            // Read backwards, the scores must never fall.
+            EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+        }
     }
 }
 
